A section header that names the user's root in short form, `[HKCU\...]` or `[HKCU:\...]`, is taken for a key that is literally called HKCU, so its values are lost to the program without any sign. Read both forms as the user's root, like `HKEY_CURRENT_USER\`. Written headers keep the long form.

`ReadKeyHeader` takes the text between the brackets, removes `UserRootPrefix` if the path starts with it in any ASCII case, and checks the rest with `ValidKeyPath`. The long name is the only spelling of the root it knows. The file is meant to be edited by hand, and people often copy key paths from `reg.exe` commands or PowerShell, which write `HKCU\` and `HKCU:\`. Both are made of ordinary characters, so such a path is still a valid key path. The header therefore reads without complaint, but under a key that the program probably never opens.

For `[HKCU\Software\Example]` the present code returns `HKCU\Software\Example`, whereas `[HKEY_CURRENT_USER\Software\Example]` gives `Software\Example`. With the short forms recognised, both headers give `Software\Example`, and so does `[hkcu:\Software\Example]`, because the comparison goes through `StartsWithNoCase`. Treating the short form as a bad header would at least make the mistake countable, but the meaning is unambiguous, so reading it is more useful.

I keep the short spellings apart from `UserRootPrefix`, because `AppendKeyHeader` uses that constant for output and its format must not change. At most one prefix may be removed. A key whose own relative path begins with `HKCU\` is written behind the long prefix, so `[HKEY_CURRENT_USER\HKCU\X]` has to read back as `HKCU\X`. Stripping in a loop until nothing matches would turn it into `X` and break the round trip. A header with only the root, such as `[HKCU\]`, stays invalid: today it ends in an empty component, and afterwards the remaining path is empty.

One difference is intended and visible: a hand-written `[HKCU\X]` without the long prefix now means `X`, no longer a key named `HKCU` with `X` below it. Its values then join any other section for `X`. Since `SetValuesInText` is declared to work on the sections of the given key, an update should also find the value under the short header, which is worth a test. Further tests should pin down both short forms, mixed case, and the round trip of a key path that begins with `HKCU\`.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t RegBinary = 3;
 constexpr std::string_view UserRootPrefix = "HKEY_CURRENT_USER\\";
+// The same root as reg.exe and PowerShell name it: read in a header, never written.
+constexpr std::string_view ShortUserRootPrefixes[] = {"HKCU\\", "HKCU:\\"};
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view FileHeader =
     "; ZarnGame settings. One [key] line, then its values, one a line:\n"
@@ -133,11 +135,21 @@
     return StoredValue{type, *bytes};
 }
 
-// "[path]": the key path, without the optional user-root prefix of a registry export.
+// The path below the user's root, whose name may stand before it in the long form of a
+// registry export or in a short one. One prefix goes at most: a key that itself bears
+// such a name must come back from the header that AppendKeyHeader writes for it.
+std::string_view WithoutUserRoot(std::string_view path) {
+    if (StartsWithNoCase(path, UserRootPrefix)) return path.substr(UserRootPrefix.size());
+    for (std::string_view prefix : ShortUserRootPrefixes) {
+        if (StartsWithNoCase(path, prefix)) return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// "[path]": the key path, without the optional user-root prefix.
 std::optional<std::string_view> ReadKeyHeader(std::string_view line) {
     if (line.size() < 2 || line.back() != ']') return std::nullopt;
-    std::string_view path = line.substr(1, line.size() - 2);
-    if (StartsWithNoCase(path, UserRootPrefix)) path.remove_prefix(UserRootPrefix.size());
+    std::string_view path = WithoutUserRoot(line.substr(1, line.size() - 2));
     if (!ValidKeyPath(path)) return std::nullopt;
     return path;
 }
